The fuzz target for opening a book stops as soon as its changes are made, so what the program has just written to the working copy is never read back. The changes are also narrow: a book without a current account gets no operation changes at all, split lines and schedules are added but never rewritten, and projects, associations and the situation lists are never changed. Please have the target make changes in those areas too, then open the changed copy a second time and load its lists. A TXOrvanet must remain an acceptable outcome in both openings.

LLVMFuzzerTestOneInput builds one TDatabase on the working copy, switches durability off, opens it and calls Exercise. When Exercise returns, the object goes away and the function returns 0. Every byte the changes put in the file is therefore ignored: a record written over its neighbour, or a link patched to the wrong offset, does not show unless the same run happens to trip over it in memory. The next input overwrites the file, and the evidence is gone.

The loading half already exists at the top of Exercise, where the associations, situation accounts and situation values are loaded. A second opening needs exactly that half and must not change the book again. So I separate the function into LoadOnDemand and ChangeBook, and let a small OpenBook do the opening, the loading and, when asked, the changes. Both openings then follow the same path, including SetDurable(false), which belongs to the object and would be easy to forget on a second one.

The second TDatabase must be a new object, created after the first is destroyed. Calling Open again on the same object would mix the lists already in memory with those read from the file, and the point is to trust only the file. The TDatabase destructor is documented as never touching the working copy, and the constructor copies the book over only when no working copy exists, so the second object sees the changed bytes. The port is local to OpenBook as well, so a password-protected book gets a fresh answer to its prompt instead of whatever state the first opening left in the port.

I considered treating an exception in the second opening as a failure, since the program wrote that file itself. That would be wrong here. The input is arbitrary, and a damaged free list may point at a live record; a change that reuses that slot can then legitimately leave a chain that reads as damaged. TXOrvanet 20905 is the proper answer to that, so the existing catch covers both openings and only a crash, a hang, a leak or a foreign exception counts as a finding.

If the first opening or one of its changes throws TXOrvanet, control goes straight to the catch and there is no second opening. I keep it that way. A change that fails after writing leaves the dirty flag at 1, and the next opening would be refused with 20901 before reading any chain, so it would cost time and reach very little.

The changes themselves need widening, or the read-back has little to look at. The operation block depends on db.CurrentAccount(), which is null until something sets it. Whether Open does so still has to be checked, but the target should not depend on it. AccountToChange returns the current account when there is one, otherwise the first account of the list, and null only for a book without accounts.

Take a book with no current account whose first account holds three operations dated 2023. Under the present lines the whole operation block is skipped, and at most the first category is deleted. Under the new lines an operation dated 1 January 2024 joins that account and becomes a split with two lines. The first line is rewritten and then deleted, so the head of the chain moves to the second. Operations are ordered by date, so the DeleteOperation on the head removes a 2023 operation, and the second opening finds the new one with one remaining split line. If the account starts empty, the head is the new operation itself, and its deletion exercises the release of the lines and the schedule instead.

For the schedule I read back the record that ReplaceSchedule has just stored, move its date to 1 February 2024 and pass it to RewriteSchedule. Starting from the stored record keeps its identifier, whereas a blank TPeriodicRecord would write identifier 0. RewriteSchedule throws std::logic_error when the operation is not periodic, so the call sits behind a test of the pointer that ReadSchedule returns. All of this comes before the DeleteOperation, because that call may free the operation that added refers to.

After the category deletion I add a top-level category and a sub-category under it, then rename the parent. The first addition probably takes the slot just released, and the rename rewrites a frame that holds a sub-chain. For projects, associations, situation values and situation accounts I only delete the first record when there is one. That releases a slot and moves the head kept in the header without my having to invent field values for those kinds.

The cost is a second opening and loading for each input whose changes succeed, so fewer inputs run per second; I accept that because the second pass reaches content no seed file contains. Existing corpus files keep their meaning, since the input is still just a working copy. An empty input should still end in a TXOrvanet from the first Open and return 0. A useful check is to run the target over the fixture books and confirm that both openings are reached, with one unprotected book, one protected book and one without accounts.

@@ -1,6 +1,7 @@
 // Coverage-guided fuzzing of opening a book: the input is a working copy.
-// Opening, the lists loaded on demand, the schedules and a few changes must
-// end in success or a TXOrvanet, never in a crash, a hang or a leak.
+// Opening, the lists loaded on demand, the schedules, a few changes and a
+// second opening of the changed copy must end in success or a TXOrvanet,
+// never in a crash, a hang or a leak.
 //
 //   make fuzz && build-fuzz/bin/fuzz_open_book -max_total_time=600 corpus/
 // (seed the corpus with the fixture books of build-*/storage/fixture-books).
@@ -52,7 +53,8 @@
   return path;
 }
 
-void Exercise(TDatabase& db) {
+// Reads what Open leaves for later.
+void LoadOnDemand(TDatabase& db) {
   db.LoadAssociations();
   db.LoadSituationAccounts();
   db.LoadSituationValues();
@@ -62,7 +64,17 @@
       db.ReadSchedule(op);
     }
   }
-  if (TAccountRecord* account = db.CurrentAccount()) {
+}
+
+// The account the changes work on: the current one, else the first.
+TAccountRecord* AccountToChange(TDatabase& db) {
+  if (TAccountRecord* current = db.CurrentAccount()) return current;
+  TRecordNode* first = db.Accounts().Head();
+  return first ? &first->As<TAccountRecord>() : nullptr;
+}
+
+void ChangeBook(TDatabase& db) {
+  if (TAccountRecord* account = AccountToChange(db)) {
     auto op = std::make_unique<TOperationRecord>();
     op->date = KDate(1, 1, 2024);
     op->label = "fuzz";
@@ -70,13 +82,48 @@
     added.amount = -1;
     added.kind = kOpSplit;
     db.ModifyOperation(added);
+    // Two lines, the first rewritten then deleted: the chain's head moves.
+    TSplitLineRecord& line = db.AddSplitLine(added, std::make_unique<TSplitLineRecord>());
     db.AddSplitLine(added, std::make_unique<TSplitLineRecord>());
+    db.ModifySplitLine(line);
+    db.DeleteSplitLine(line);
     db.ReplaceSchedule(added, std::make_unique<TPeriodicRecord>());
+    if (const std::unique_ptr<TPeriodicRecord> schedule = db.ReadSchedule(added)) {
+      schedule->date = KDate(1, 2, 2024);
+      db.RewriteSchedule(added, *schedule);
+    }
     db.DeleteOperation(account->Operations().Head()->As<TOperationRecord>());
   }
   if (TRecordNode* category = db.Categories().Head()) {
     db.DeleteCategory(category->As<TCategoryRecord>());
   }
+  TCategoryRecord& parent = db.AddCategory(std::make_unique<TCategoryRecord>());
+  db.AddCategory(std::make_unique<TCategoryRecord>(), &parent);
+  parent.name = "fuzz";
+  db.ModifyCategory(parent);
+  if (TRecordNode* project = db.Projects().Head()) {
+    db.DeleteProject(project->As<TProjectRecord>());
+  }
+  if (TRecordNode* association = db.LoadAssociations().Head()) {
+    db.DeleteAssociation(association->As<TAssociationRecord>());
+  }
+  if (TRecordNode* value = db.LoadSituationValues().Head()) {
+    db.DeleteSituationValue(value->As<TSituationValueRecord>());
+  }
+  if (TRecordNode* account = db.LoadSituationAccounts().Head()) {
+    db.DeleteSituationAccount(account->As<TSituationAccountRecord>());
+  }
+}
+
+// One opening of the working copy, with its lists and, if asked, the changes.
+// Each opening has its own port, so that the password is typed anew.
+void OpenBook(const std::string& path, bool change) {
+  TFuzzPort port;
+  TDatabase db(path, port);
+  db.SetDurable(false);
+  db.Open(true);
+  LoadOnDemand(db);
+  if (change) ChangeBook(db);
 }
 
 }  // namespace
@@ -87,12 +134,11 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
   }
-  TFuzzPort port;
   try {
-    TDatabase db(path, port);
-    db.SetDurable(false);
-    db.Open(true);
-    Exercise(db);
+    OpenBook(path, true);
+    // Again, from what the changes wrote. Damage in the input may have spread
+    // through them, so a TXOrvanet is a good end here too.
+    OpenBook(path, false);
   } catch (const TXOrvanet&) {
   }
   return 0;
